The whole-run test for payroll.pas checks the outcome and the listing, but a run also gives its face counts of symbols and references and tells it when the scan and the report start. No check covers any of that, so a form that miscounts or skips a step passes unnoticed. Every run in this test should also be checked for its progress and for counts that make sense. The counts should be the same in the text, page and JSON forms, whichever option words apply and wherever they come from. The existing listing checks must all stay.

The helper `listingOf` does a whole run of payroll.pas and then keeps very little of it. It calls `run.run(files, console, observer)`, reads `.outcome` from the temporary result, compares it with `RunOutcome::Finished` and returns the bytes of `OUT`. The rest of the `RunResult` is dropped at the end of that statement.

The observer is in the same position. `listingOf` passes a plain `RunObserver`, whose two methods do nothing by default. If a run never announces its scan, or announces the report before the scan, this object cannot show it. The test exercises the progress calls in each form but observes none of them.

This matters because the counts and the progress are what a face shows its user. The header describes `symbols` as the distinct identifiers recorded, `references` as the distinct pairs of identifier and line, and `unrecorded` as the occurrences that found the tables full. A wrong number there leaves the listing untouched, so comparing listings, however strictly, says nothing about it.

The matrix of words and sources is the right place for the new checks, because it already runs the text, the page and the document with words from the command line and from KELDA.DAT. A separate test would have to repeat those loops, or cover only the plain options and miss the combinations. I therefore let the helper return the result together with the listing and check both where the runs already happen.

Some expectations hold for each finished run on its own, so they belong inside the helper, now called `payrollRun`. The steps must be exactly "scan" and then "report". `symbols` must be above 0, because payroll.pas is a real program with names in it. `references` must be at least `symbols`, since a recorded identifier stands on at least one line. `unrecorded` must be 0, since `Finished` means that every identifier was recorded.

The other expectation compares runs. The option words in this test choose and lay out lists; they do not change the source that is scanned. A `TokenHandler` is built from the symbol table and the dialect, with no option that selects lists, so recording should not depend on the words or on the form. The header's description of the counts mentions no such dependence either. `expectSameCounts` therefore compares `symbols` and `references` of a run with those of the plain text run.

I considered writing the two numbers for payroll.pas into the test as constants. They would pin the scan more tightly, but they would also tie this test to the contents of the example, so that any change to the example would need new numbers here. Comparing with the plain text run states the property I care about, which is that neither the form nor the words change the counts. The checks in the helper catch the obvious case where all runs agree on zero.

Take the page form with "/L" from KELDA.DAT, and suppose it returned `Finished` with `symbols` equal to 0 while writing a correct page. Under the present lines `listingOf` reads only the outcome, the page starts with its doctype and equals the plain page, and the case passes. Under the new lines `EXPECT_GT(whole.result.symbols, 0)` fails inside the helper, and `expectSameCounts` fails as well, because the plain text run has a count above 0.

For the progress, suppose a JSON run wrote its document without calling `reportStarting`. Today the silent observer hides this and the document still compares equal. With `StepKeeper` the recorded steps are "scan" alone, which differs from the expected "scan", "report". A second call to `scanStarting` would also show, because the whole sequence is compared and not just the presence of each step.

The plain runs need the same care as the runs in the loop. If only the loop compared counts, a fault in the page or the document without any words would be missed. I therefore keep all three plain runs whole and compare the page's and the document's counts with the text's before the loop begins. The plain document is still parsed from its listing, and the assertion that it is valid JSON still follows.

Since the helper now returns a struct, the comparisons that used strings directly have to name `.listing`. The text is still compared with the plain text and with its command-line twin. The page keeps its name in the loop as a reference to the listing of its run, so the checks on its beginning, its end and its control characters read as before. Its equality with the plain page still depends on `choosesLists`. The document is still parsed by `documentOf` from the same bytes.

A failure inside a shared helper reports the helper's line, which alone would not say which form went wrong. The loop's `SCOPED_TRACE` already gives the words and their source, so `expectSameCounts` takes the name of the form and adds it to its messages. The checks in `payrollRun` do not need this as much, because the trace narrows the search and each failed condition is specific.

I leave out warnings and any exact value of a count, because whether the scan warns of something depends on the contents of payroll.pas. Runs that cannot open their files and runs stopped by Escape are also separate behaviour, outside the promise this test makes about finished runs. What this test should pin down is that a finished run reports its two steps in order, gives consistent counts, and gives the same counts in each form with each set of words.

@@ -1,5 +1,6 @@
 // Whole runs of one file in each form, with the options that shape the text
-// listing given as the command line and KELDA.DAT give them.
+// listing given as the command line and KELDA.DAT give them: the listing, and
+// the counts and the progress that the run hands its face.
 #include "driver/file_run.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +40,33 @@
   std::string saved_;
 };
 
+// A face that keeps the steps a run tells it of, in order.
+class StepKeeper : public RunObserver {
+ public:
+  void scanStarting(const RunFiles&) override { steps.push_back("scan"); }
+  void reportStarting() override { steps.push_back("report"); }
+
+  std::vector<std::string> steps;
+};
+
+// What a run leaves: the result for its face and the listing.
+struct WholeRun {
+  RunResult result;
+  std::string listing;
+};
+
+// The scan records the same names whatever the form and the words.
+void expectSameCounts(const char* form, const WholeRun& run, const WholeRun& plain) {
+  EXPECT_EQ(run.result.symbols, plain.result.symbols) << "symbols of the " << form;
+  EXPECT_EQ(run.result.references, plain.result.references) << "references of the " << form;
+}
+
 enum class WordsFrom { CommandLine, ConfigurationFile };
 
-// The listing of payroll.pas in the form, with the option words applied as
+// A finished run of payroll.pas in the form, with the option words applied as
 // the source of words applies them.
-std::string listingOf(const test::TempDir& dir, OutputFormat format, const std::string& words,
-                      WordsFrom from) {
+WholeRun payrollRun(const test::TempDir& dir, OutputFormat format, const std::string& words,
+                    WordsFrom from) {
   RunOptions options;
   options.dialect = Dialect::TP;
   if (from == WordsFrom::CommandLine) {
@@ -59,11 +81,19 @@
   const WordLists lists = test::shippedWordLists(options.dialect);
   const FileRun run(options, lists, Stamp);
   MemoryConsole console;
-  RunObserver observer;
+  StepKeeper face;
   const RunFiles files{KELDA_SOURCE_DIR "/examples/payroll.pas", "OUT", NameForm::Path,
                        LineEnds::Lf};
-  EXPECT_EQ(run.run(files, console, observer).outcome, RunOutcome::Finished);
-  return dir.read("OUT");
+  WholeRun whole;
+  whole.result = run.run(files, console, face);
+  whole.listing = dir.read("OUT");
+  EXPECT_EQ(whole.result.outcome, RunOutcome::Finished);
+  EXPECT_EQ(face.steps, (std::vector<std::string>{"scan", "report"}));
+  EXPECT_GT(whole.result.symbols, 0);
+  // Each name recorded stands on one line at least.
+  EXPECT_GE(whole.result.references, whole.result.symbols);
+  EXPECT_EQ(whole.result.unrecorded, 0);
+  return whole;
 }
 
 // The JSON document without its moment: equal documents of two runs.
@@ -75,7 +105,7 @@
 
 // Every word that changes the text listing, from either source, leaves the
 // JSON document as it is without them, and the page a page that changes only
-// with the lists it shows.
+// with the lists it shows. The counts are those of the plain text run in all.
 TEST(FileRun, WordsThatShapeTheTextLeaveTheOtherFormsWhole) {
   struct Case {
     const char* words;
@@ -88,27 +118,35 @@
   };
   const FixedEpoch epoch;
   const test::TempDir dir;
-  const std::string plainText = listingOf(dir, OutputFormat::Text, "", WordsFrom::CommandLine);
-  const std::string plainPage = listingOf(dir, OutputFormat::Html, "", WordsFrom::CommandLine);
-  const nlohmann::json plainDocument =
-      documentOf(listingOf(dir, OutputFormat::Json, "", WordsFrom::CommandLine));
+  const WholeRun plainText = payrollRun(dir, OutputFormat::Text, "", WordsFrom::CommandLine);
+  const WholeRun plainPage = payrollRun(dir, OutputFormat::Html, "", WordsFrom::CommandLine);
+  const WholeRun plainJson = payrollRun(dir, OutputFormat::Json, "", WordsFrom::CommandLine);
+  expectSameCounts("plain page", plainPage, plainText);
+  expectSameCounts("plain document", plainJson, plainText);
+  const nlohmann::json plainDocument = documentOf(plainJson.listing);
   ASSERT_FALSE(plainDocument.is_discarded());
 
   for (const Case& c : cases) {
     for (const WordsFrom from : {WordsFrom::CommandLine, WordsFrom::ConfigurationFile}) {
       SCOPED_TRACE(std::string(c.words) +
                    (from == WordsFrom::CommandLine ? " on the command line" : " in KELDA.DAT"));
-      const std::string text = listingOf(dir, OutputFormat::Text, c.words, from);
-      EXPECT_NE(text, plainText);
-      EXPECT_EQ(text, listingOf(dir, OutputFormat::Text, c.words, WordsFrom::CommandLine));
+      const WholeRun text = payrollRun(dir, OutputFormat::Text, c.words, from);
+      expectSameCounts("text", text, plainText);
+      EXPECT_NE(text.listing, plainText.listing);
+      EXPECT_EQ(text.listing,
+                payrollRun(dir, OutputFormat::Text, c.words, WordsFrom::CommandLine).listing);
 
-      const std::string page = listingOf(dir, OutputFormat::Html, c.words, from);
+      const WholeRun pageRun = payrollRun(dir, OutputFormat::Html, c.words, from);
+      expectSameCounts("page", pageRun, plainText);
+      const std::string& page = pageRun.listing;
       EXPECT_EQ(page.rfind("<!DOCTYPE html>\n", 0), 0u);
       EXPECT_TRUE(page.ends_with("</body>\n</html>\n"));
       EXPECT_EQ(page.find_first_of("\f\r"), std::string::npos);
-      EXPECT_EQ(page == plainPage, !c.choosesLists);
+      EXPECT_EQ(page == plainPage.listing, !c.choosesLists);
 
-      const nlohmann::json document = documentOf(listingOf(dir, OutputFormat::Json, c.words, from));
+      const WholeRun jsonRun = payrollRun(dir, OutputFormat::Json, c.words, from);
+      expectSameCounts("document", jsonRun, plainText);
+      const nlohmann::json document = documentOf(jsonRun.listing);
       EXPECT_FALSE(document.is_discarded()) << "not JSON";
       EXPECT_TRUE(document == plainDocument) << "the document changed";
     }
